The service promises that a text in which nothing reads, whether white space or only zero-width characters, counts as empty. The tests hold it to that for a whole batch reply, but not for a single caption text in a reply, a screenshot description, or the captions handed over for translation. A slip there would give captions that look empty but are not, or pay for a request with nothing to translate. Please cover these three cases, including that captions without any text end as done without a request. The service itself should stay as it is.

The service has a notion of a text in which nothing reads, which is wider than an empty string. A zero-width space and a byte order mark are not white space to Qt, so trimming leaves both in place, although nobody can see them. The "invisible" row in the table of unreadable replies already feeds such a string as a whole batch reply and expects the error phase with "the reply was empty". That row is about a complete reply, and the same rule also has to hold for smaller pieces of text.

The first piece is a single caption inside well-formed JSON. The "texts trimmed" case shows ordinary white space going away: a subheadline of a tab, a space, x and a space comes back as "x". It says nothing about a headline made of U+200B and U+FEFF. If parseHeadlines merely trimmed, that headline would come back as two invisible characters, and every case around it would still pass. The new case asks for two panels, one with that headline and the subheadline "s", the other with the headline "A" and a zero-width space between two spaces. It expects {"", "s"} and {"A", ""}, so both fields are checked and the readable neighbour has to survive in each panel.

The characters in that case are written as JSON escapes inside a raw string, as the case needs them within JSON string values. The shared constant for the other tests contains a line feed, which is not allowed unescaped inside a JSON string. Pasting it there would therefore make the reply malformed JSON and test something else. Elsewhere the constant keeps the same three characters in one place, and the existing "invisible" row takes it too, with its value and its expected phase unchanged.

The second piece is the description of a screenshot. Here the contract differs from the batch calls: describeScreenshot gives an empty text when nothing in the reply reads, and no value only on failure. Confusing the two is easy, because a batch reply of the same characters is an error. The new test sends a white-space reply and the invisible one, and compares the optional with an empty QString. An optional without a value does not equal an empty QString, so the comparison separates the two outcomes. The phases must be "running: Analyzing screenshot" and then "done".

The third piece is what goes into a translation. The test for empty batches expects the phase to stay idle when there are no captions at all. Captions that exist but hold no readable text are another matter: the service promises one empty caption for each, no request, and the phase done. With two such captions as input, the expected result is a list of two empty captions, not an empty list. That matters because callers compare the number of captions with the number of panels.

For that half I compare only the final phase and the recorded requests, not the whole phase sequence. The contract fixes the end state, but whether a running phase is announced first is left open, and a test should not settle that by accident. No answer is prepared at that point, and the fake server replies with a 500 to a chat it has no answer for. A request sent by mistake would thus probably show up in the phase as well as in the list of chats.

The same test then mixes readable and blank texts over three captions. The first has an invisible subheadline, the second a headline of two spaces, and the third has both texts. The prepared reply fills every field, with "Titel1" to "Titel3" and "Sub 1" to "Sub 3". The expected result is "Titel1" without a subheadline, "Sub 2" without a headline, and the third caption whole. Using a prefix other than the default makes it plain that the texts come from this reply, and the numbers show that no caption has moved.

The outgoing side needs its own check, because a correct result could hide an invisible character sent to the model. I compare the user message with what translationUserPrompt builds from the same captions with their blank texts replaced by empty ones. Going through the prompt builder keeps the wording of the prompt out of this test, so a change of that wording does not have to be repeated here.

@@ -28,6 +28,10 @@
 using testsupport::run;
 
 const QString kPreviewGolden = QStringLiteral(QUORVIX_GOLDEN_DIR);
+
+// A text in which nothing reads although it is not empty. Trimming alone does not clear it, because the
+// zero-width space and the byte order mark do not count as white space.
+const QString kInvisible = QStringLiteral("\u200B\n\uFEFF");
 
 // Flattens the variant into one string so that whole sequences of phases compare as string lists.
 // Running and Error carry their text along; what is neither of these nor Done is reported as idle.
@@ -216,6 +220,9 @@
          {{"", "s"}}},
         {"texts trimmed", QStringLiteral("{\"panels\":[{\"headline\":\"  Scan It\\n\",\"subheadline\":\"\\t x \"}]}"),
          1, {{"Scan It", "x"}}},
+        {"invisible texts are empty",
+         QStringLiteral(R"({"panels":[{"headline":"\u200B\uFEFF","subheadline":"s"},)"
+                        R"({"headline":"A","subheadline":" \u200B "}]})"), 2, {{"", "s"}, {"A", ""}}},
         {"empty entry still counts", QStringLiteral(R"({"panels":[{}, {"other":1}]})"), 2, {{"", ""}, {"", ""}}},
         {"top level an array", QStringLiteral(R"([{"headline":"A"}])"), 1, {}},
     };
@@ -256,6 +263,20 @@
     // Decoding the URL and comparing bytes shows that the zero byte and the 0xFF passed through
     // unchanged.
     EXPECT_EQ(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), image);
+}
+
+TEST_F(PreviewAIServiceTest, ADescriptionInWhichNothingReadsIsEmptyButNoFailure)
+{
+    for (const QString& reply : {QStringLiteral("  \n"), kInvisible}) {
+        phases.clear();
+        fake.setDefaultChatAnswer(ChatAnswer(reply));
+        // An optional that holds an empty text, which differs from the one without a value that a
+        // failure gives.
+        EXPECT_EQ(run(service->describeScreenshot("\xff\xd8\xff", QStringLiteral("image/jpeg"), app,
+                                                  QStringLiteral("m"))),
+                  QString());
+        EXPECT_EQ(phases, (QStringList{QStringLiteral("running: Analyzing screenshot"), QStringLiteral("done")}));
+    }
 }
 
 TEST_F(PreviewAIServiceTest, BatchRequestsAskForRoomForEveryPanel)
@@ -325,6 +346,31 @@
     EXPECT_TRUE(std::holds_alternative<PreviewAIService::Idle>(service->phase()));
 }
 
+TEST_F(PreviewAIServiceTest, CaptionTextsInWhichNothingReadsTranslateIntoNothing)
+{
+    // Captions without any text still count: each comes back empty, and nothing is asked.
+    const QList<HeadlineResult> blank{{QString(), QString()}, {QStringLiteral("  "), kInvisible}};
+    EXPECT_EQ(run(service->translateHeadlines(blank, QStringLiteral("en-US"), QStringLiteral("de-DE"), app,
+                                              QStringLiteral("m"), 0.4)),
+              (QList<HeadlineResult>{{QString(), QString()}, {QString(), QString()}}));
+    EXPECT_TRUE(fake.chats().isEmpty());
+    EXPECT_EQ(describe(service->phase()), QStringLiteral("done"));
+
+    // The reply fills every field, so a blank text has to stay empty against what the model wrote.
+    fake.setDefaultChatAnswer(ChatAnswer(panelsJson(3, QStringLiteral("Titel"))));
+    const QList<HeadlineResult> mixed{{QStringLiteral("Scan It"), kInvisible},
+                                      {QStringLiteral("  "), QStringLiteral("Live sum")},
+                                      {QStringLiteral("Track Totals"), QStringLiteral("Every price")}};
+    EXPECT_EQ(run(service->translateHeadlines(mixed, QStringLiteral("en-US"), QStringLiteral("de-DE"), app,
+                                              QStringLiteral("m"), 0.4)),
+              (QList<HeadlineResult>{{"Titel1", ""}, {"", "Sub 2"}, {"Titel3", "Sub 3"}}));
+    // The blank texts are sent as empty ones, without their invisible characters.
+    const QList<HeadlineResult> sent{{"Scan It", ""}, {"", "Live sum"}, {"Track Totals", "Every price"}};
+    ASSERT_EQ(fake.chats().size(), 1);
+    EXPECT_EQ(fake.chats().back().user(),
+              previewprompts::translationUserPrompt(*app, QStringLiteral("en-US"), QStringLiteral("de-DE"), sent));
+}
+
 TEST_F(PreviewAIServiceTest, FailuresEndInTheErrorPhaseWithTheClientsText)
 {
     key.reset();
@@ -360,7 +406,7 @@
                         "Try again or switch model.")},
         {"empty", QStringLiteral("  "),
          QStringLiteral("error: The model's reply could not be read: the reply was empty. Try again or switch model.")},
-        {"invisible", QStringLiteral("\u200B\n\uFEFF"),
+        {"invisible", kInvisible,
          QStringLiteral("error: The model's reply could not be read: the reply was empty. Try again or switch model.")},
         {"no panels", QStringLiteral("{\"captions\": []}"),
          QStringLiteral("error: The model's reply could not be read: it has no \"panels\" list. Try again or switch "
